Motion table ranking gives up too early. A table is indexed by the first of its cycles whose animation loads, yet its score depends on one cycle. If that cycle has no animation, or its first animation does not load or supplies no part positions at its starting frame, the table scores 1e30, even when another cycle could be compared with the rest pose. A well-matching table then ranks among the hopeless ones, and a model may borrow motion from a worse table. Such tables should be scored from their first usable cycle in ascending key order. Tables that already get a real score must keep it.

The index and the score disagree about which cycle represents a table. `build` walks `table->cycles` in ascending key order, skips a cycle with empty `anims`, skips one whose first animation does not load, and records the part count of the first animation it gets. `score` picks exactly one key and returns `kUnscored` as soon as anything about that cycle is unusable. A table can therefore enter `partCounts_` through its third cycle and still be judged by its first or default cycle, which has nothing to compare.

There are two ways into this. In the first, the default style has a default substate and the resulting key exists in `cycles`, so `haveKey` is true, but the animation that the cycle names first is missing or has no frames. In the second, there is no default cycle, so the code falls back to `table->cycles.begin()->first`, and that first cycle happens to have no animation or an unreadable one. The existing fallback only asks whether the key exists and never whether the cycle behind it can supply a frame.

Take a setup with two parts whose rest origins are (0,0,0) and (1,0,0). Table 0x09000020 has `defaultStyle` 0x8000003D with default substate 0x41000003, which gives the key 0x003D0003. That cycle names an animation that does not load. Its next cycle, 0x003D0005, names a two-part animation whose starting frame has exactly the rest origins. Today `build` indexes the table with two parts thanks to 0x003D0005, while `score` finds 0x003D0003, gets a null animation and returns 1e30.

Now put table 0x09000010 beside it, with a healthy default cycle in which both parts sit 5 units away from the rest pose. It scores 5, so it beats the table that matches perfectly. With the new selection, 0x09000020 fails on 0x003D0003, moves on to 0x003D0005 and scores 0, so it comes first. The order matters because `candidates` promises the best table first, and the skinned baking code walks that list from the front, so it probably settles on the first table that serves its need.

I keep the preference for the default cycle and only widen what happens when it fails. `scoredFrame` tries `defaultCycle` first and then goes through the cycles in ascending order until `startFrame` returns a frame. Whenever the cycle chosen today yields a frame with parts, the new code chooses that same cycle and the same frame, so a table with a real score keeps it. Only tables that end at `kUnscored` for lack of a frame can move.

The simplest alternative would be to score every table from the cycle that `build` used. That would make the two functions agree, but it would drop the default cycle as the reference and so change the scores of healthy tables. Another option would be to compare the pose with every cycle and keep the smallest distance. That changes the meaning of the score, and it would load the first animation of every cycle in every candidate table into a cache that holds its records for the program's life. Stopping at the first usable cycle avoids both problems.

The cost of the fallback is small for the same reason. `build` has already requested the first animations of a table's cycles up to the first one that loads, and `DatCache` remembers failures as well as successes. In most cases the fallback therefore asks only for animations that the cache already knows about. It goes further only when an animation loads but its starting frame is useless.

That last case needs a precise definition of usable. An animation may load and have no frames, or have a starting frame with empty `partFrames`. Today the first is rejected directly, and the second ends at the `n == 0` check. `startFrame` returns null for both, so the search continues. The `n == 0` check stays in `score`, because the pose itself may have no part frames, and no choice of cycle helps with that. The clamp of `lowFrame` to the range from 0 to the last frame moves over unchanged, so a negative or oversized value still selects the nearest existing frame.

`build` and `startFrame` both need the first animation of a cycle, or nothing when the cycle has none or it does not load. I put that rule in `leadAnimation` and let both use it, so that the index and the score cannot drift apart on it again. The behaviour of `build` does not change: an empty `anims` still leads to the next cycle, and the part count still comes from the first animation that loads, even if that animation has no frames.

Ownership needs some care because the frame now leaves the function that holds the animation. A raw pointer would probably be safe while the cache keeps its records, but relying on that from a helper is fragile. `startFrame` returns a `std::shared_ptr<const AnimFrame>` that shares ownership of the whole `Animation`, which needs `<memory>`. The comment at the top of the file says that scores come from the default cycle, so it has to describe the fallback too.

`score` is private, so tests should go through `candidates` with at least two tables of the same part count. One case should have a default cycle with an unloadable animation and a later cycle that matches the pose, and should expect that table ahead of a table with a lower id and a worse score. A second should have no default cycle and an empty first cycle, and a third a starting frame without parts. Two more cases should guard the limits: a table with a healthy default cycle must not be scored from a closer cycle elsewhere, and a table without a usable frame in any cycle must still rank behind the scored ones.

@@ -1,11 +1,13 @@
 // Motion tables are the portal ids 0x09000000..0x09FFFFFF. A table's part count is that of the
 // first animation of its first cycle (ascending keys) whose animation loads. Scores are the mean
 // distance between part origins of the setup's rest pose (placement 101, else 0, else the first)
-// and the table's first frame of its default cycle; 1e30 when it cannot be scored.
+// and the starting frame of the table's default cycle or, when that cycle has no such frame with
+// parts, of the first cycle (ascending keys) that has one; 1e30 when it cannot be scored.
 #include "dat/motion_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "dat/dat_cache.hpp"
@@ -24,6 +26,42 @@
   return setup.placements.empty() ? nullptr : &setup.placements.begin()->second;
 }
 
+// The first animation of a cycle; null when the cycle has none or it does not load.
+std::shared_ptr<const Animation> leadAnimation(DatCache& cache, const MotionData& cycle) {
+  if (cycle.anims.empty()) return nullptr;
+  return cache.animation(cycle.anims.front().animId);
+}
+
+// The frame a cycle starts on; null when there is no such frame or it holds no parts.
+std::shared_ptr<const AnimFrame> startFrame(DatCache& cache, const MotionData& cycle) {
+  const auto anim = leadAnimation(cache, cycle);
+  if (!anim || anim->frames.empty()) return nullptr;
+  const int64_t last = static_cast<int64_t>(anim->frames.size()) - 1;
+  const auto f = static_cast<size_t>(std::clamp<int64_t>(cycle.anims.front().lowFrame, 0, last));
+  const AnimFrame& frame = anim->frames[f];
+  if (frame.partFrames.empty()) return nullptr;
+  return {anim, &frame};  // shares ownership of the whole animation
+}
+
+// The cycle of the default style's default substate; null when the table has no such cycle.
+const MotionData* defaultCycle(const MotionTable& table) {
+  const auto d = table.styleDefaults.find(table.defaultStyle);
+  if (d == table.styleDefaults.end()) return nullptr;
+  const auto cycle = table.cycles.find((table.defaultStyle << 16) | (d->second & 0xFFFFFF));
+  return cycle == table.cycles.end() ? nullptr : &cycle->second;
+}
+
+// The frame a table is scored by: the default cycle's, else that of the first cycle that has one.
+std::shared_ptr<const AnimFrame> scoredFrame(DatCache& cache, const MotionTable& table) {
+  if (const MotionData* cycle = defaultCycle(table)) {
+    if (auto frame = startFrame(cache, *cycle)) return frame;
+  }
+  for (const auto& [key, cycle] : table.cycles) {
+    if (auto frame = startFrame(cache, cycle)) return frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MotionIndex::build() {
@@ -40,8 +78,7 @@
     const auto table = cache_->motionTable(id);
     if (!table) continue;
     for (const auto& [key, cycle] : table->cycles) {
-      if (cycle.anims.empty()) continue;
-      if (const auto anim = cache_->animation(cycle.anims.front().animId)) {
+      if (const auto anim = leadAnimation(*cache_, cycle)) {
         partCounts_[id] = anim->partCount;
         break;
       }
@@ -52,27 +89,14 @@
 float MotionIndex::score(uint32_t tableId, const AnimFrame& pose) {
   const auto table = cache_->motionTable(tableId);
   if (!table) return kUnscored;
-  uint32_t key = 0;
-  bool haveKey = false;
-  if (const auto d = table->styleDefaults.find(table->defaultStyle); d != table->styleDefaults.end()) {
-    key = (table->defaultStyle << 16) | (d->second & 0xFFFFFF);
-    haveKey = table->cycles.contains(key);
-  }
-  if (!haveKey) key = table->cycles.empty() ? 0 : table->cycles.begin()->first;
-  const auto cycle = table->cycles.find(key);
-  if (cycle == table->cycles.end() || cycle->second.anims.empty()) return kUnscored;
-  const AnimRef& ref = cycle->second.anims.front();
-  const auto anim = cache_->animation(ref.animId);
-  if (!anim || anim->frames.empty()) return kUnscored;
-  const int64_t last = static_cast<int64_t>(anim->frames.size()) - 1;
-  const auto f = static_cast<size_t>(std::clamp<int64_t>(ref.lowFrame, 0, last));
-  const AnimFrame& frame = anim->frames[f];
-  const size_t n = std::min(pose.partFrames.size(), frame.partFrames.size());
+  const auto frame = scoredFrame(*cache_, *table);
+  if (!frame) return kUnscored;
+  const size_t n = std::min(pose.partFrames.size(), frame->partFrames.size());
   if (n == 0) return kUnscored;
   float sum = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const auto& a = pose.partFrames[i].origin;
-    const auto& b = frame.partFrames[i].origin;
+    const auto& b = frame->partFrames[i].origin;
     const float dx = a[0] - b[0];
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
